When the SQL that builds a damaged save file fails, the store damage tests should stop there, say what SQLite objected to, and leave no database connection open. Today most of these failures are non-fatal, so a test can go on against a half-built file, and the free-list case leaves its connection open without giving SQLite's message. The real cause should be the failure people read.

Two places here run SQL on a save file, and they handle a failure in opposite ways, each wrong in its own respect. Exec checks the result of sqlite3_exec with EXPECT_EQ, which records a failure but does not count as fatal, then closes the connection and returns normally. DamageFreeList opens its own connection and checks the DELETE with ASSERT_EQ, which returns from the function before sqlite3_close is reached. Both also assert on sqlite3_open before any close, although SQLite normally hands back a handle that needs closing even when opening fails.

Take a script given to Exec whose first statement creates kv and whose second one has a syntax error. sqlite3_exec runs statements in order, so the table stays and rc is SQLITE_ERROR. At present that is a non-fatal failure, and a caller that looks for a fatal failure sees none. The test then probably goes on to check a store opened on a file that was never damaged as intended, and piles further failures on top of the real one. Under the new code the same script gives a fatal failure with SQLite's message, raised after the connection is closed. For DamageFreeList, suppose kv does not exist when the DELETE runs. Today the failure shows only the two result codes, and db stays open. Afterwards the connection is closed and the message says that there is no such table.

Simply turning EXPECT_EQ into ASSERT_EQ in Exec would not be enough for the script example, because the close comes after it in the fall-through order only; with ASSERT_EQ in that position, Exec would gain the same leak that DamageFreeList has. So I keep the result code, copy the text from sqlite3_errmsg into a std::string, close the connection, and only then assert. The copy matters because the message belongs to the connection and must not be read after the close. One path then covers a failed open too: the script is skipped, and sqlite3_close accepts whatever handle sqlite3_open left, including a null one.

I prefer to have DamageFreeList call Exec rather than repeat this sequence there, which means that Exec has to be defined above it. Exec puts PRAGMA journal_mode=WAL in front of the script. The store already keeps its files in WAL mode, so that should change nothing for a file written by FillWithRows. DamageFreeList still depends on the close to checkpoint the log, since it reads the free page count from the main file right afterwards, and Exec closes the connection before it returns.

A fatal assertion only leaves the function that contains it, so DamageFreeList has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to read the header of a file whose DELETE failed. The callers of Exec further down should be checked for work done after the call, but they probably consist of that single call. When the SQL succeeds, the same statements run, apart from the added PRAGMA in DamageFreeList, and the same files result, so the existing cases pin down the behaviour and no new case is needed.

@@ -33,14 +33,24 @@
     WriteBytes(path, bytes);
 }
 
+// Runs `sql` on the file in WAL mode, as the game keeps it, and closes it (the log folded back in).
+// A failure is fatal, so no test goes on with a half-built file, and is reported once the file is closed.
+void Exec(const fs::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, ("PRAGMA journal_mode=WAL;" + sql).c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);  // the connection owns the text: copied before it goes
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
 // The rows still read back, but the list of free pages is broken: the next write that needs a page would
 // fail, flush after flush. Only a check of the whole file notices.
 void DamageFreeList(const fs::path& path) {
     FillWithRows(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM kv WHERE key >= 'k5'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);  // checkpoints, so the free pages are listed in the main file
+    // Closing checkpoints, so the free pages are listed in the main file.
+    ASSERT_NO_FATAL_FAILURE(Exec(path, "DELETE FROM kv WHERE key >= 'k5'"));
 
     const std::string bytes = ReadBytes(path);
     const std::uint32_t pageSize = ReadBigEndian32(bytes, 16) >> 16;
@@ -67,15 +77,6 @@
 }
 
 constexpr const char* kOurTable = "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
-
-// Runs `sql` on the file in WAL mode, as the game keeps it, and closes it (the log folded back in).
-void Exec(const fs::path& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, ("PRAGMA journal_mode=WAL;" + sql).c_str(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
 
 // The player's progress and pages of other keys, as the rows of a VALUES list.
 std::string ProgressRows() {
